BM_PaintMallScreenFreshText is meant to measure the mall screen with new text in every label, but it paints an easier screen. Within a frame, all rewritten labels get the same short plain string, so long texts shrink, attributes set on a text are not passed on, and equal strings invite layout reuse. The strings also start over whenever the benchmark function is called again, and the surface is not flushed inside the timed loop. Each rewritten label should get its own text every frame, no shorter than its original and with its original attributes. Reported times may change.

The fresh-text benchmark exists to show what painting costs when no layout can be reused. Its loop calls setText on each gathered label with a string built from the frame number alone, so every label holds the same characters within a frame. The comment above the function promises a new text for every label on the same screen, and the loop falls short of that in several ways, each of which can make the measured frame cheaper than it should be.

The first way is sharing. A Label keeps its own last layout, and a new string defeats that cache. However, AttributedString also offers a hash meant for layout caches, so the text engine may hold layouts by content as well. If it does, labels with the same string, font and box could share one layout per frame. I still have to check whether the engine does this, but the benchmark should not depend on the answer.

The second way is the amount and look of the text. A string such as "第15帧5" has five UTF-16 units however long the label's text was before. setText also takes a plain std::string, so attributes carried by the text itself do not travel with it. The scene probably has a title with its own fill, outline and shadow, and after the first rewrite that title is probably painted in the label's plain font and colour. Such a title is likely among the most expensive texts on the screen.

The third way is the local counter, which starts at zero on every call. Google Benchmark may call the function several times while it settles the iteration count, and each call then begins with "第1帧7" again. A cache that outlives the scene could already know those strings. Making frame a function-local static lets the numbers continue from call to call, which is safe here because the benchmark is registered without extra threads.

To fix the text itself, I record each label's original string and its attributes at index 0 while walking the tree, before timing starts. freshText then builds a head from the frame number and the label's index, ends it with "号", and appends whatever part of the original lies beyond the length of that head. The closing "号" matters: without it, index 1 followed by leftover digits could read the same as index 11. I considered adding only the index to the present string, but that would leave long texts short. I also considered replaceCharacters on the attributed text, but building the AttributedString from the recorded attributes leaves no doubt about what the new characters inherit.

Take frame 15 and the label at index 9, with the original text "活动期间每消耗指定", which has nine units. Today it receives "第15帧5", because 15 * 7 % 100 is 5, and so does every other label in that frame. With the new code it receives "第15帧9号耗指定": the head takes six units and the last three come from the original. With the original "100", the head is already longer, so the label at index 9 gets just "第15帧9号". The explicit comparison of the two lengths keeps the substring range valid in that case.

Two limits remain. Recording the attributes at index 0 applies one style to the whole text, which is enough as long as each label in the scene has a single run; a label with mixed runs would need more. The gathered labels may also include title labels that belong to buttons, and a button could restore its own title during layout. That risk exists today as well and is worth checking separately. Labels with empty text are still skipped, so attributesAt(0) always has a character to look at.

I also call cairo_surface_flush at the end of each iteration, so that any pending drawing is finished inside the timed region. For an image surface this probably costs almost nothing. Building the strings stays inside the timing, as it does now, and copying the attributes adds a little to it. Times from before and after this change should therefore not be compared directly. A check of freshText should pin down that two indices in one frame give different strings, that a long original keeps its length, and that a short one yields the head alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/render/paint.h"
 #include "platform/ui/application.h"
@@ -28,6 +29,24 @@
     int views = 0;
     int labels = 0;
 };
+
+// A label that the fresh-text benchmark rewrites, with the text and attributes it had at first.
+struct RewrittenLabel {
+    std::shared_ptr<Label> label;
+    std::string original;
+    TextAttributes attributes;
+};
+
+// The text of one label for one frame. Its head names the frame and the label, so no two labels
+// and no two frames share a text; the closing 号 keeps index 1 apart from index 11 whatever
+// follows. The original goes on where the head ends, so a long text stays as long as it was.
+AttributedString freshText(const RewrittenLabel& l, int frame, std::size_t index) {
+    std::string text = "第" + std::to_string(frame) + "帧" + std::to_string(index) + "号";
+    const std::size_t head = utf16Length(text);
+    const std::size_t whole = utf16Length(l.original);
+    if (head < whole) text += utf16Substring(l.original, {head, whole - head});
+    return AttributedString(text, l.attributes);
+}
 
 // Builds the tree both benchmarks paint. It resets the shared Application and replaces the
 // interface profile, so a Scene built earlier in the process should not be relied on afterwards.
@@ -195,28 +214,32 @@
 }
 BENCHMARK(BM_PaintMallScreen)->Unit(benchmark::kMillisecond);
 
-// The same screen with a new text for every label each frame (no layout is reused).
+// The same screen with a new text for every label each frame, in the label's first attributes and
+// no shorter than its first text (no layout is reused).
 void BM_PaintMallScreenFreshText(benchmark::State& state) {
     Scene scene = buildScene();
     // Gathered before the loop to keep the tree walk out of the timing. Labels with no text are
     // left out, so they stay empty.
-    std::vector<std::shared_ptr<Label>> labels;
+    std::vector<RewrittenLabel> labels;
     forEachView(scene.window, [&](const std::shared_ptr<View>& v) {
-        if (auto l = std::dynamic_pointer_cast<Label>(v); l && !l->text().empty()) labels.push_back(l);
+        if (auto l = std::dynamic_pointer_cast<Label>(v); l && !l->text().empty())
+            labels.push_back({l, l->text(), l->attributedText().attributesAt(0)});
     });
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1334, 750);
-    int frame = 0;
+    // Kept between calls: the library may call this function several times to settle the number of
+    // iterations, and a count from zero would bring back texts that were laid out before.
+    static int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // The frame number makes the string new every frame, while all labels share it within a
-        // frame: frame 15 gives 15 and then 105 % 100 = 5. Setting the text is part of the
-        // measured time.
-        for (auto& l : labels)
-            l->setText("第" + std::to_string(frame) + "帧" + std::to_string(frame * 7 % 100));
+        // Making and setting the texts is part of the measured time.
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i].label->setAttributedText(freshText(labels[i], frame, i));
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, 2, 2);
         render::paintScreen(cr);
         cairo_destroy(cr);
+        // Completes any pending drawing inside the timed region, as in BM_PaintMallScreen.
+        cairo_surface_flush(surface);
     }
     // Counts the labels rewritten per frame, found by walking the tree, which need not equal
     // scene.labels.
